The damage sweep fills the disk as it runs. It deletes each damaged copy after its check, but the reference decodes of that copy stay until the whole sweep ends, so many seeds need many gigabytes. Whatever belongs to a case should go once that case is checked.

Files kept for a look should be the case's own: today seed 1 also takes those of seed 10, and a second sweep appends its read to the old one. A case listed twice should be checked properly both times, and a damaged copy that cannot be written whole should be reported as a finding.

The sweep works in batches of `casesAtATime`. For each batch it writes the damaged copies into the one folder of `files`, decodes them all with the reference decoders, and then checks them one after another. The last statement for each case is `damaged[i].deleteFile()`, and that is all the cleaning the loop does.

The decoders leave more than that behind. `decodeWithFfmpeg` writes a float WAV ending in `-ffmpeg.wav` for every copy it can decode, the libvorbis path writes one ending in `-oggdec.wav`, and the flac program leaves a raw file beside its input. None of these is deleted in the loop. They stay until the `Fixtures` object is destroyed, and that happens when the sweep returns.

The amount is easy to work out. Eight seconds of 44100 Hz stereo in 32-bit float is 8 × 44100 × 2 × 4 bytes, about 2.8 MB. A source has 5 places and 10 kinds, so 4 seeds give up to 200 cases, and their ffmpeg decodes alone come to some 560 MB. With 100 seeds it is about 14 GB, before counting any raw or oggdec output. The need grows with the number of cases, although only one batch is ever in use.

The second weakness is how a case finds its own files. `keepForALook` searches the shared folder for the damaged file's name followed by `*`. For `flac/middle/flip/1` that pattern is `flac-middle-flip-1*`, which also matches `flac-middle-flip-10.flac` and its decodes. So seed 1 copies the files of seed 10 whenever they are in the folder. That is only waste while the files are copied, but the same pattern used for deleting would remove seed 10's damaged copy before its check. Cleaning up by name prefix is therefore not an option.

I give each damaged copy a folder of its own inside the fixtures' folder and let every decode go beside the copy. What belongs to a case is then simply what its folder holds. Keeping copies the whole folder without a pattern, and cleaning up is one `deleteRecursively` on the parent directory after the check. If the sweep is left early, the case folders still lie under the fixtures' folder, so its destructor removes them as before.

A fresh `Fixtures` for every batch would be a smaller change and would also bound the disk use. I decide against it because the cases of a batch would still share a folder, so the prefix match would stay wrong. Deleting the known endings one by one would work as well, but that list would have to follow every new decoder.

For the decodes to land beside the copy, two paths have to change. `decodeWithFfmpeg` builds its target from `files.file`, which always points into the shared folder. I build it with `getSiblingFile` through a small helper, and the `files` parameter is then no longer needed there. `Fixtures::decodeWithOggdec` also writes into the shared folder, so I run `oggdec` from a local function with the same arguments, `-Q` and `-o`, and read the result with `readWav`. A failed run still gives empty audio and a rate of 0. The libFLAC path needs nothing, since its raw file already goes beside each source.

The undamaged file passes through the same `decodeWithReferences`. It probably lies directly in the fixtures' folder, so its decodes go where they go today. They are a fixed cost per source, and I leave them until the end of the sweep.

The folder is named after the case's index in `chosen`, as `case-0`, `case-1` and so on, while the file inside keeps the name made from the id. This matters when a case is listed twice. Today both entries of one batch share a path, the first check deletes the file, and the second reads a file that is gone. With the index, each entry has its own copy. Because the file name does not change, the names that appear among the kept files do not change either.

The write itself goes unchecked today: the result of `replaceWithData` is dropped. If the disk is full, the case goes on with a missing or short file. The reader refuses a missing file, but the reference decoders get nothing from it either, and a refusal is allowed where a reference loses the music too, so the case probably passes without testing anything. I check the result and also compare the size on disk with the size of the damage, because a short write may not show in the return value. On failure the folder is removed and the case gets a finding that says the damaged copy could not be written.

Keeping has one more fault. `createOutputStream` on an existing file starts at its end, so a second sweep into the same keep folder puts the new WAV behind the old one. Whoever opens the `-read.wav` file then hears the earlier read. I delete that file before opening the stream. The other kept files go through `copyFileTo`, which replaces its target, so they need no such step.

Since I am reworking the loop, I also stop copying audio needlessly. The judging decodes are copied out of `references[i]` today, and the whole batch stays in memory until its last check. `judgingOf` takes the case's decodes by value, the caller moves them in, and the function moves out those that judge. The condition is the same as now: the decoder reads the undamaged file as its own decoder does, and `judges` accepts it for the kind of damage. The number of references stays the same while decodes are moved out, which matters because `judges` depends on it. The peak right after decoding is the same, but memory then falls from case to case.

Several things should stay as they are. A case for which the generator has no damage is still skipped without a finding. The windows are still the join windows plus the one of the damage, the seed still goes to the checker, and the verbose line has the same format. The findings of checked cases keep their order. A finding for an unwritten copy comes before those of its batch, because it arises while the copies are being made.

A test should run a handful of cases with a keep folder set and look at what arrives there. With seeds 1 and 10 of one place and kind, each id should have its damaged file, its decodes and one read. Sweeping the same case twice into the same folder should leave a `-read.wav` of the same size both times. Listing one id twice should give the same findings for both entries. The existing sweeps cover the rest, because their checks see the same damaged bytes and the same reference decodes as before.

@@ -23,8 +23,9 @@
         const Codec m4aCodec { Decoder::ffmpegToTheEditList, 2, 2 };
         const Codec wavCodec { Decoder::ffmpeg, 1, 1 };
 
-        // Damaged files checked at a time: their decodes are held together. One run of the
-        // ffmpeg program takes them all, as its start costs more than decoding one.
+        // Damaged files checked at a time: their decodes are held together, in memory and on the
+        // disk, each until its file is checked. One run of the ffmpeg program takes them all, as
+        // its start costs more than decoding one.
         constexpr size_t casesAtATime = 32;
 
         /** The window of the original's samples that damage to these bytes may change. */
@@ -45,6 +46,12 @@
         }
 
         juce::String demuxerOf (const juce::File& file) { return file.getFileExtension().substring (1); }
+
+        /** Where a decode of the file goes: beside it, under its name with the ending. */
+        juce::File decodeBeside (const juce::File& file, const char* ending)
+        {
+            return file.getSiblingFile (file.getFileNameWithoutExtension() + ending);
+        }
 
         /** Whether the ffmpeg program can open the file through the demuxer its extension names
             and map an audio stream of it, asked of the same library: a file it cannot fails the
@@ -66,8 +73,9 @@
 
         /** The files as the ffmpeg program decodes each through the demuxer its extension names
             (as the reader is), in as few runs as can be: those it opens in one run, which is
-            split where it fails all the same. Empty where it fails alone. */
-        std::vector<Decode> decodeWithFfmpeg (const reftest::Fixtures& files, const std::vector<juce::File>& all)
+            split where it fails all the same. Empty where it fails alone. Each decode is left
+            beside its file, as "-ffmpeg.wav". */
+        std::vector<Decode> decodeWithFfmpeg (const std::vector<juce::File>& all)
         {
             std::vector<Decode> decoded (all.size(), Decode { "ffmpeg", {}, 0.0 });
             std::vector<juce::File> sources;
@@ -93,7 +101,7 @@
 
                 for (auto i = from; i < to; ++i)
                 {
-                    targets.push_back (files.file (sources[i].getFileNameWithoutExtension() + "-ffmpeg.wav"));
+                    targets.push_back (decodeBeside (sources[i], "-ffmpeg.wav"));
                     command.addArray ({ "-map", juce::String (i - from) + ":a:0", "-c:a", "pcm_f32le", targets.back().getFullPathName() });
                 }
 
@@ -117,6 +125,19 @@
             return decoded;
         }
 
+        /** The file as libvorbis (oggdec) decodes it, empty where that fails. The decode is left
+            beside the file, as "-oggdec.wav". */
+        Decode decodeWithLibvorbis (const juce::File& source)
+        {
+            Decode decoded { "libvorbis", {}, 0.0 };
+            const auto target = decodeBeside (source, "-oggdec.wav");
+
+            if (reftest::Fixtures::run ({ "oggdec", "-Q", "-o", target.getFullPathName(), source.getFullPathName() }))
+                decoded.audio = reftest::Fixtures::readWav (target, decoded.rate);
+
+            return decoded;
+        }
+
         /** Each file as each reference decoder of the codec decodes it: the ffmpeg program, and
             libFLAC or libvorbis for their codecs. */
         std::vector<std::vector<Decode>> decodeWithReferences (const reftest::Fixtures& files, const Maker& maker, const Codec& codec,
@@ -124,7 +145,7 @@
         {
             std::vector<std::vector<Decode>> decoded;
 
-            for (auto& ffmpeg : decodeWithFfmpeg (files, sources))
+            for (auto& ffmpeg : decodeWithFfmpeg (sources))
                 decoded.push_back ({ std::move (ffmpeg) });
 
             if (codec.decoder == Decoder::libflac)
@@ -138,11 +159,7 @@
             if (codec.decoder == Decoder::libvorbis)
             {
                 for (size_t i = 0; i < sources.size(); ++i)
-                {
-                    Decode libvorbis { "libvorbis", {}, 0.0 };
-                    libvorbis.audio = files.decodeWithOggdec (sources[i], libvorbis.rate);
-                    decoded[i].push_back (std::move (libvorbis));
-                }
+                    decoded[i].push_back (decodeWithLibvorbis (sources[i]));
             }
 
             return decoded;
@@ -161,10 +178,14 @@
         {
             folder.createDirectory();
 
-            for (const auto& made : damaged.getParentDirectory().findChildFiles (juce::File::findFiles, false, damaged.getFileNameWithoutExtension() + "*"))
+            // The damaged file's folder holds what was made of it, and nothing of another case.
+            for (const auto& made : damaged.getParentDirectory().findChildFiles (juce::File::findFiles, false))
                 made.copyFileTo (folder.getChildFile (made.getFileName()));
 
-            auto stream = folder.getChildFile (damaged.getFileNameWithoutExtension() + "-read.wav").createOutputStream();
+            // A stream would go on at the end of the read an earlier sweep kept.
+            const auto kept = folder.getChildFile (damaged.getFileNameWithoutExtension() + "-read.wav");
+            kept.deleteFile();
+            auto stream = kept.createOutputStream();
 
             if (stream != nullptr && read.opened)
             {
@@ -407,6 +428,51 @@
 
             return {};
         }
+
+        /** A case's damaged copy of the undamaged file, in a folder of its own: the decodes of it
+            go beside it, so that they are kept and deleted with it. */
+        struct DamagedCopy
+        {
+            const Case* c;
+            std::string damage;
+            std::vector<juce::Range<juce::int64>> windows;   // of the original's samples, those the damage or a join may change
+            juce::File file;
+        };
+
+        /** Writes the case's damaged copy into the folder, which is made for it; none (and no
+            folder) where the copy does not lie there whole, as on a full disk. */
+        std::optional<DamagedCopy> writeDamagedCopy (const Undamaged& undamaged, const Codec& codec, const Case& c,
+                                                     const Damage& damage, const juce::File& folder)
+        {
+            const auto name = juce::String (c.id()).replaceCharacter ('/', '-');
+            const auto file = folder.getChildFile (name + undamaged.file.getFileExtension());
+            folder.createDirectory();
+
+            if (! file.replaceWithData (damage.bytes.getData(), damage.bytes.getSize())
+                || file.getSize() != (juce::int64) damage.bytes.getSize())
+            {
+                folder.deleteRecursively();
+                return std::nullopt;
+            }
+
+            const auto length = (juce::int64) undamaged.original.audio.getNumSamples();
+            auto windows = undamaged.joinWindows;
+            windows.push_back (windowOf (undamaged.layout, codec, length, c.place == DamagePlace::header, damage.span));
+            return DamagedCopy { &c, damage.what, std::move (windows), file };
+        }
+
+        /** Of a damaged copy's reference decodes, those it is judged by: their decoder reads the
+            undamaged file as its own decoder does, and judges damage of the kind. */
+        std::vector<Decode> judgingOf (std::vector<Decode> references, DamageKind kind, const std::vector<bool>& readsUndamaged)
+        {
+            std::vector<Decode> judging;
+
+            for (size_t r = 0; r < references.size(); ++r)
+                if (readsUndamaged[r] && judges (references[r], kind, references.size()))
+                    judging.push_back (std::move (references[r]));
+
+            return judging;
+        }
     }
 
     std::vector<Finding> sweep (const Source& source, const std::vector<Case>& chosen)
@@ -420,7 +486,6 @@
             return { { chosen.empty() ? std::string (source.name) : chosen.front().id(), "none", fault } };
 
         const auto& file = undamaged.file;
-        const auto length = (juce::int64) undamaged.original.audio.getNumSamples();
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         // Another file of the shape, 5 s of other music, to put into a FLAC one.
@@ -441,14 +506,7 @@
 
         for (size_t from = 0; from < chosen.size(); from += casesAtATime)
         {
-            struct Made
-            {
-                const Case* c;
-                std::string damage;
-                std::vector<juce::Range<juce::int64>> windows;
-            };
-
-            std::vector<Made> made;
+            std::vector<DamagedCopy> copies;
             std::vector<juce::File> damaged;
 
             for (auto i = from; i < std::min (chosen.size(), from + casesAtATime); ++i)
@@ -459,35 +517,38 @@
                 if (! damage.has_value())
                     continue;
 
-                auto windows = undamaged.joinWindows;
-                windows.push_back (windowOf (undamaged.layout, source.codec, length, c.place == DamagePlace::header, damage->span));
-                damaged.push_back (files.file (juce::String (c.id()).replaceCharacter ('/', '-') + file.getFileExtension()));
-                damaged.back().replaceWithData (damage->bytes.getData(), damage->bytes.getSize());
-                made.push_back ({ &c, damage->what, std::move (windows) });
-            }
-
-            const auto references = decodeWithReferences (files, maker, source.codec, damaged);
-
-            for (size_t i = 0; i < made.size(); ++i)
-            {
-                std::vector<Decode> judging;
-
-                for (size_t r = 0; r < references[i].size(); ++r)
-                    if (undamaged.judges[r] && judges (references[i][r], made[i].c->kind, references[i].size()))
-                        judging.push_back (references[i][r]);
-
+                // The folder goes by the case's index, as a case may be chosen twice.
+                auto copy = writeDamagedCopy (undamaged, source.codec, c, *damage, files.file ("case-" + juce::String (i)));
+
+                if (! copy.has_value())
+                {
+                    findings.push_back ({ c.id(), damage->what, "the damaged copy could not be written" });
+                    continue;
+                }
+
+                damaged.push_back (copy->file);
+                copies.push_back (std::move (*copy));
+            }
+
+            auto references = decodeWithReferences (files, maker, source.codec, damaged);
+
+            for (size_t i = 0; i < copies.size(); ++i)
+            {
+                const auto& copy = copies[i];
+                const auto judging = judgingOf (std::move (references[i]), copy.c->kind, undamaged.judges);
                 std::string summary;
 
-                for (const auto& fault : checker.check (damaged[i], made[i].windows, judging, made[i].c->seed, summary))
-                    findings.push_back ({ made[i].c->id(), made[i].damage, fault });
+                for (const auto& fault : checker.check (copy.file, copy.windows, judging, copy.c->seed, summary))
+                    findings.push_back ({ copy.c->id(), copy.damage, fault });
 
                 if (verbose)
-                    std::printf ("damage-sweep case: %s | %s | %s\n", made[i].c->id().c_str(), made[i].damage.c_str(), summary.c_str());
+                    std::printf ("damage-sweep case: %s | %s | %s\n", copy.c->id().c_str(), copy.damage.c_str(), summary.c_str());
 
                 if (keep != nullptr)
-                    keepForALook (juce::File (keep), damaged[i], checker.lastRead());
-
-                damaged[i].deleteFile();
+                    keepForALook (juce::File (keep), copy.file, checker.lastRead());
+
+                // The copy and every decode of it.
+                copy.file.getParentDirectory().deleteRecursively();
             }
         }
 
